Enumeration literals are lost when an FST file writes a table's values with fewer digits than the signal has bits. With a table that lists `0` and `1`, a two-bit signal shows plain numbers, because its values are looked up as `00` and `01`. For signals up to 1024 bits wide, a shorter table value should stand for the same value as it does elsewhere in the faithful reading: extended on the left with its first digit when that is X or Z, else with 0. Values that already match must keep their literal. `enum_tables` may hold more tables than the file defines.

The lookup in `view_other` is an exact string search: `table->find(digits_of(v))`. For a stored value the digit text has one digit per bit, so the search succeeds only if the table spells the value at that same length. Nothing in `Builder` reconciles the two lengths. `var` stores `pending_table_` in the `FaithfulSignal` as it is, next to a `width` that the table has never been compared with.

Take a table with the text `state 2 IDLE BUSY 0 1` and a two-bit signal that refers to it. Its keys are `0` and `1`. When the signal is 1, `digits_of` gives `01`, the search misses, and a two-state value falls through to `ValueView::of_int`, so the reader of the trace sees 1 instead of `BUSY`. No error is raised, which makes the loss easy to overlook.

The meaning of a short digit text is already settled in this program. `DigitDecoder` extends on the left with the first digit when it is X or Z, and with 0 otherwise. I want table values to follow that rule and not a second one. `four_state_digit` is available from the same header, so the new helper `extend_digits` can use it to choose the fill character: `1` at width 4 becomes `0001`, while `z` becomes `zzzz`. The nine-state letters that fold to X, such as `u`, are repeated as well.

One option is to handle this in `view_other`, by dropping leading digits from the value after a miss and searching again. That repeats the work for every value of the signal, and a value that has no literal at all would pay the most. The converter is meant to be cheap per value, and the width and the table are both known once the variable is declared. So I prefer to prepare the table in `Builder::var` and leave the search a single exact one.

The same table can serve signals of different widths, so I cannot extend its keys in place. `table_at_width` returns the index of a table suited to one width. If no entry is shorter than the width, that is the original index, and files that write all digits get the same tables as today. Otherwise it makes a copy, adds the extended entries, and appends the copy to `enum_tables`. A `std::map` keyed by the table index and the width ensures that many signals of one kind share one copy. It is an ordered map because `std::pair` has no standard hash.

The copy keeps all the original entries and inserts the extended ones with `emplace`, which does not replace an existing key. A value that finds a literal today therefore finds the same one afterwards. With `1` for `A` and `01` for `B` at width 2, the value `01` gives `B` before and after, because the extended form of `1` meets a key that is already there.

At width 3 those two entries both extend to `001`, and neither is an exact match. `EnumTable` is an unordered map, so taking entries in iteration order would make the winner arbitrary. `short_entries` sorts by length with the longest first, so `B` wins there. Entries of equal length cannot collide, since their extended forms end in different digits. An empty key has no first digit to inspect, so it is skipped.

Widening costs roughly the width times the number of entries, and the width comes from the file. A damaged declaration could claim billions of bits and turn a small table into an enormous allocation while the hierarchy is being read. I therefore stop at 1024 bits, which is generous for an enumeration; wider signals keep the table as written. A width of 0, which `var` gives to strings, needs no special case, because no key is shorter than that.

There is one lifetime hazard. `written` refers to an element of `enum_tables`, and `push_back` may reallocate that vector. The copy and all the reading from `written` have to be finished before the append, and they are. The index for the new table is taken from `size()` just before the append. Table definitions that come later in the file are unaffected as long as they take their index from the vector's size at that moment too.

A test should pin down the two-bit case: 1 gives `BUSY`, and 2, which the table does not list, still gives the number. It should also check `z` against a four-bit all-Z value, the `1` and `01` pair at widths 2 and 3, and two signals of different widths that share one table. A table written at full width should leave `enum_tables` at its present size, and two signals with the same table and width should end up with the same `enum_table` index.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "trace/naming.hpp"
 #include "util/utf8.hpp"
@@ -28,6 +30,32 @@
   for (size_t k = 0; k < *count; ++k)
     table.emplace(std::string(parts[2 + *count + k]), std::string(parts[2 + k]));
   return table;
+}
+
+// Wider signals keep their table as written: widening costs the width times the entries, and
+// the width is whatever the file claims.
+constexpr uint32_t kMaxWidenedBits = 1024;
+
+// A table's digits at a signal's width, extended on the left as DigitDecoder extends a value:
+// with the first digit when it is X or Z, else with 0. The digits are 1 to `width` in number.
+std::string extend_digits(std::string_view digits, uint32_t width) {
+  const LogicBit first = four_state_digit(digits.front());
+  const bool repeats = first == LogicBit::X || first == LogicBit::Z;
+  std::string out(width - digits.size(), repeats ? digits.front() : '0');
+  out += digits;
+  return out;
+}
+
+// The entries with fewer digits than the width, the longest first: of two that extend to the
+// same digits, the one written more fully comes first.
+std::vector<const EnumTable::value_type *> short_entries(const EnumTable &table, uint32_t width) {
+  std::vector<const EnumTable::value_type *> entries;
+  for (const auto &entry : table)
+    if (!entry.first.empty() && entry.first.size() < width) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto *a, const auto *b) {
+    return a->first.size() > b->first.size();
+  });
+  return entries;
 }
 
 class Builder {
@@ -86,14 +114,33 @@
     if (e.type == kStringType) width = 0;
     // The first name of a handle gives its signal's width and enumeration table.
     const auto [it, added] = by_handle_.emplace(e.handle, h_.signals.size());
-    if (added) h_.signals.push_back(FaithfulSignal{e.handle, width, pending_table_});
+    if (added)
+      h_.signals.push_back(FaithfulSignal{e.handle, width, table_at_width(pending_table_, width)});
     h_.names.set_signal(name.entry, it->second, width);
+  }
+
+  // The table for a signal of this width: the table itself when none of its values is shorter,
+  // else a copy that lists those at the width too. Made once per table and width.
+  int table_at_width(int table, uint32_t width) {
+    if (table < 0 || width > kMaxWidenedBits) return table;
+    const auto [it, added] = widened_.emplace(std::pair(table, width), table);
+    if (!added) return it->second;
+    const EnumTable &written = h_.enum_tables[static_cast<size_t>(table)];
+    const auto entries = short_entries(written, width);
+    if (entries.empty()) return table;
+    EnumTable copy = written;
+    for (const auto *entry : entries)
+      copy.emplace(extend_digits(entry->first, width), entry->second); // a key there stays
+    it->second = static_cast<int>(h_.enum_tables.size());
+    h_.enum_tables.push_back(std::move(copy)); // `written` may dangle from here on
+    return it->second;
   }
 
   FaithfulHierarchy h_;
   std::vector<NameNode> scopes_; // the open scopes, innermost last
   std::unordered_map<uint32_t, SignalId> by_handle_;
   std::unordered_map<uint64_t, int> table_ids_;
+  std::map<std::pair<int, uint32_t>, int> widened_; // table and width to the table to use
   int pending_table_ = -1;
 };
 
@@ -128,6 +175,7 @@
   }
   if (v.kind == Value::Kind::Text) return text(v.bytes());
   if (table) {
+    // An exact search: the hierarchy's builder has listed shorter values at the signal's width.
     const auto it = table->find(digits_of(v));
     if (it != table->end()) return text(it->second);
   }
